Operators who type a time with the Chinese unit characters, such as "8时5分", "8点30" or "8时5分30秒", get an empty result today, although the hour, minute and second are spelled out. Please accept such times and return the usual HH:MM:SS. Both 时 and 点 should mark the hour. The last number may lack its mark, and units left out at the end count as zero, so "8点" means 08:00:00. Text without an hour mark, such as "5分30秒", must not be taken for hours and minutes, and the existing upper bounds still apply.

normalizeTimeText first folds full-width characters and then turns the entries of kSeparators into colons. That array holds eight single-byte marks, from the space to the backslash, so the characters 时, 点, 分 and 秒 pass through untouched. For "8时5分" no colon ever appears, the split yields one part, and the last branch returns the empty text. The rule editor window writes the result straight back into its field, so an operator who types a clear time there sees it disappear.

The cheapest idea is to add the four characters to kSeparators, but that loses what they mean. With every mark turned into a colon, "5分30秒" becomes "5:30:", which splits into two parts and would come out as "05:30:00". A duration of five and a half minutes would silently become half past five in the morning. "8时30秒" would likewise turn into 08:30:00. A unit mark says which number it belongs to, so the code has to respect that rather than treat the mark as one more separator.

I therefore add a separate step, unitsToColons, that runs on the folded text before the separators are replaced. It walks the marks in the order hour, minute, second and takes the number in front of each. 点 is first replaced by 时, so both spellings of the hour follow one path. If the text does not fit the pattern completely, the function hands it back as it came, and the separator handling sees exactly what it sees today. This also protects input that is accepted now, such as "8:5:0:9分": it has no hour mark, so it is left alone.

The hour mark is required, because it is what makes the reading unambiguous. After it, a missing mark is tolerated only on the last number, so "8点30" works: the search for 分 fails, and the whole remainder "30" is taken as the minutes. When nothing remains, the missing unit becomes "0", which makes "8点" eight o'clock sharp. "8时30秒" fails, because the remainder taken for the minutes is "30秒", and that is not a plain number.

Each number must be one or two ASCII digits. textToInt alone would be too lenient here, since it stops at the first other character and gives 0 when there are no digits. The strict check also rejects "8时分", where the minutes are empty although their mark is present. Blanks around a number are trimmed, so "8时 5分" is read as well, but a blank inside a number makes the digit check fail. Anything left after 秒 also sends the text back unchanged.

Taking "8时5分" through both versions shows the difference. Today the text keeps its two marks, gives a single part and returns empty. With the new step the hour loop pass takes "8", the minute pass takes "5", and the second pass finds an empty remainder and supplies "0". The text is then "8:5:0", which splits into three parts and is padded to "08:05:00". "25时5分" becomes "25:5:0", and the existing limit of 23 for the hour still refuses it, so unitsToColons needs no range check of its own.

The marks are written as GBK byte escapes because the engine's text is raw GBK, and that keeps the source independent of its own encoding. The search goes through textFind, which matches only on character boundaries, so a trail byte followed by a lead byte cannot pass for a mark. Its position counts from 1, hence the subtraction before the substrings are taken. The folding has already turned full-width digits into ASCII, so "８时５分" needs nothing extra.

Tests should pin "8时5分", "8点30", "8点" and "8时5分30秒" to their padded forms, and "5分30秒", "8时30秒", "8时分" and "25时5分" to the empty text. A case with "8:5:0:9分" giving "08:05:00" guards the fallback. The existing parameterised cases still have to be checked for a row that expects a unit-marked time to be refused. A successful result contains only printable single-byte characters, so normalizing it again finds no hour mark and leaves it the same.

@@ -1,7 +1,8 @@
 /*
  * Turns what an operator typed into an HH:MM:SS time and subtracts two such times.
- * normalizeTimeText folds full-width characters to single bytes, makes every listed separator a
- * colon, splits, pads and bound-checks the parts, then checks the shape of the result;
+ * normalizeTimeText folds full-width characters to single bytes, reads times written with the
+ * Chinese unit characters, makes every listed separator a colon, splits, pads and bound-checks the
+ * parts, then checks the shape of the result;
  * secondsBetween works on any text of three colon-separated parts.
  */
 #include "core/timetext.h"
@@ -13,6 +14,11 @@
 namespace ringvale {
 
 namespace {
+
+// The GBK characters written after the hours (U+65F6), minutes (U+5206) and seconds (U+79D2).
+constexpr std::array<std::string_view, 3> kUnitMarks = {"\xCA\xB1", "\xB7\xD6", "\xC3\xEB"};
+// "O'clock" (U+70B9), the other usual mark after the hours.
+constexpr std::string_view kOClockMark = "\xB5\xE3";
 
 // Full-width forms to their single-byte shapes; every other character stays as it is.
 std::string toHalfWidth(std::string_view text) {
@@ -46,6 +52,45 @@
     return out;
 }
 
+bool isOneOrTwoDigits(const std::string& part) {
+    if (part.empty() || part.size() > 2)
+        return false;
+    for (const char c : part) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return true;
+}
+
+// A time written with unit marks as h:m:s, e.g. 8 <hour> 5 <minute> gives "8:5:0". Any other text
+// comes back as it is.
+std::string unitsToColons(const std::string& text) {
+    std::string rest = textTrim(textReplaceAll(text, kOClockMark, kUnitMarks[0]));
+    std::string out;
+    for (const std::string_view mark : kUnitMarks) {
+        const int at = textFind(rest, mark);
+        // Without an hour mark, minutes and seconds could be mistaken for hours and minutes.
+        if (out.empty() && at < 1)
+            return text;
+        std::string part;
+        if (rest.empty()) {
+            // Units left out at the end are zero.
+            part = "0";
+        } else if (at < 1) {
+            // The last number may lack its mark.
+            part.swap(rest);
+        } else {
+            const std::size_t before = static_cast<std::size_t>(at) - 1;
+            part = textTrim(rest.substr(0, before));
+            rest = textTrim(rest.substr(before + mark.size()));
+        }
+        if (!isOneOrTwoDigits(part))
+            return text;
+        out += out.empty() ? part : ":" + part;
+    }
+    return rest.empty() ? out : text;
+}
+
 std::string padded(const std::string& part) {
     // A one-character part gets a leading zero ("7" gives "07"); a longer part stays as it is, so
     // "007" later fails the length check.
@@ -55,7 +100,7 @@
 } // namespace
 
 std::string normalizeTimeText(std::string_view typed) {
-    std::string text = toHalfWidth(typed);
+    std::string text = unitsToColons(toHalfWidth(typed));
     static constexpr std::array<std::string_view, 8> kSeparators = {" ", ".", ",", "-", "+", "*", "/", "\\"};
     for (const std::string_view separator : kSeparators)
         text = textReplaceAll(text, separator, ":");
@@ -72,7 +117,8 @@
         if (textToInt(parts[0]) > 23 || textToInt(parts[1]) > 59)
             return {};
     } else {
-        // A single part, such as "755", is no time.
+        // A single part, such as "755", is no time. An hour with its unit mark has three parts by
+        // now.
         return {};
     }
     // A time text is eight printable single-byte characters, two for each part: a part that
